The launcher sizes itself purely from the scale the system reports. On a display that reports 1 despite very small pixels, the first window opens small, and the interface may shrink to 0.8. The user cannot correct either.

Let the user set LAUNCHER_UI_PERCENT in the environment to a whole percentage, with an optional percent sign. It should enlarge or reduce the automatic window size, and move the smallest and largest permitted interface scale by the same proportion. Limit it to 75 to 300, and ignore unusable values. Saved window sizes still win, and without the variable nothing changes.

Two functions turn a system-reported scale into sizes. computeLauncherMetrics takes displayScale, replaces anything not above 0.1 with 1, and stores the result in d. It then fits the design box into the window and clamps that fit to between 0.8 and 3 times d. computeWindowSize takes contentScale, replaces zero or less with 1, and multiplies 980 by 610 by it when no size is saved. Both trust the reported number completely, so a display that reports 1 although its pixels are tiny gets a small window and a low floor for the interface scale.

The user has one remedy today, which is to drag the window larger, because the fit grows with the window. That does not help when the window has to stay small, and it does not correct the size chosen on the first start. What is missing is a correction to the reported scale itself, so I want the percentage to act at the two points where that scale enters the calculation.

The obvious alternative is to multiply the finished scale in computeLauncherMetrics. I reject it because it combines badly with a larger first window. At 150 percent the automatic window becomes 1470x915, whose fit is already 1.5, and a second multiplication would give 2.25. The launcher would then have only about 653x407 design units left. If the percentage moves d instead, the 1470x915 window keeps its fit of 1.5, which lies inside the new limits of 1.2 and 4.5, and the whole 980x610 design box still fits.

Another alternative is to let the variable replace the reported scale with an absolute value. The two functions receive two separate numbers, displayScale and contentScale, and these probably differ on systems where window coordinates are not pixels. One absolute value could then be wrong for one of them. A factor applied to each keeps their relation intact, and a factor of exactly 1 leaves both calculations as they are.

An environment variable suits the change because both functions can read it without new parameters. launcherMain.cpp and several tests call these functions with their present signatures, and those calls must keep compiling. I prefer a whole percentage to a decimal factor because strtof depends on the locale's decimal separator, while strtol has no separator to misread. I read the variable on each call. computeLauncherMetrics runs every frame, but one getenv and a short parse are cheap at that rate, and a test can change the value between cases.

Parsing has to be forgiving without guessing. A missing variable means 100. Text without a leading number makes strtol return 0, so the check for a value of zero or less also covers an empty string and a lone percent sign. Trailing text other than one percent sign makes the value unusable, so "1.5" is ignored and not read as 1. A positive number outside the range is limited to the nearest end, because 1000 clearly asks for a large interface. A number too big for long comes back from strtol as the largest long, which ends at 300 as well.

The lower end needs some care because computeWindowSize never goes below 400x520. At 50 percent and a content scale of 1, the automatic size would be 490x305, and the height floor would turn it into 490x520. Since 520 is more than 1.05 times 490, computeLauncherMetrics would then switch to the narrow layout, which is a surprising result of asking for a smaller interface. At 75 percent the size is 735x457, the floor makes it 735x520, and the layout stays wide with a scale of 0.75. I therefore start the range at 75.

Take a saved window of 980x610 at a display scale of 1 as an example. Today the fit is 1, the limits are 0.8 and 3, and the scale is 1. At 150 percent the limits become 1.2 and 4.5, so the scale rises to 1.2 and the design-unit size falls to about 817x508. That is less than the design box, but the present floor already allows this: 490x305 is raised from 0.5 to 0.8. The saved size itself is a deliberate choice, so the percentage does not alter it.

The automatic size still respects the usable area. With 1280x720 usable, a content scale of 1 and 200 percent, the requested 1960x1220 is cut to 1216x684. The fit of that window is about 1.12, and the raised floor lifts the scale to 1.6. The fonts need no handling of their own, because launcherMain.cpp passes metrics.scale to both fontsNeedRebuild and buildLauncherFonts. The comments that describe the clamp and the automatic size do have to mention the percentage, or they become false.

A test should pin down the unset variable first, since every present expectation about these two functions rests on it. It should then check that 150 gives a scale of 1.2 for 980x610, that "150%" gives the same result, and that "abc", "0" and "1.5" behave like 100. For computeWindowSize, it should check 1470x915 on a large usable area and an unchanged saved size. Each case has to clear the variable afterwards so that it cannot affect the other tests in the process.

@@ -3,10 +3,14 @@
  * first window size. computeLauncherMetrics turns each frame's window size into a scale and a size
  * in design units. fontsNeedRebuild compares that scale with the one the fonts were built at, and
  * buildLauncherFonts is called again only when it has moved.
+ *
+ * The environment variable LAUNCHER_UI_PERCENT corrects the scale that the system reports. It acts
+ * on the automatic window size and on the limits of the interface scale, but not on a saved size.
  */
 #include "launcherApp.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 SDL_Gamepad* openGamepad = nullptr;
 PickedFolder pickedFolder;
@@ -18,6 +22,38 @@
     {0xFFF09C4A, 0xFFB8561A},
     {0xFF3C7AF0, 0xFF223AB2},
 };
+
+// --- User scale ---
+
+namespace {
+
+constexpr const char* kUiPercentVariable = "LAUNCHER_UI_PERCENT";
+constexpr long kDefaultUiPercent = 100;
+// Not lower than 75: at 50 the automatic window would be 490x520 after the height floor of
+// computeWindowSize, and that shape selects the narrow layout.
+constexpr long kMinUiPercent = 75;
+constexpr long kMaxUiPercent = 300;
+
+// Accepts a whole number with an optional percent sign, for example "150" or "150%". Positive
+// numbers outside the range are limited to it; any other text counts as 100.
+long parseUiPercent(const char* text)
+{
+    if (text == nullptr) return kDefaultUiPercent;
+    char* end = nullptr;
+    // Without a leading number strtol returns 0, which the check below rejects.
+    const long percent = std::strtol(text, &end, 10);
+    if (*end == '%') ++end;
+    if (*end != '\0' || percent <= 0) return kDefaultUiPercent;
+    return std::clamp(percent, kMinUiPercent, kMaxUiPercent);
+}
+
+// The factor for a scale reported by the system; exactly 1 when the variable is not set.
+float uiPercentFactor()
+{
+    return static_cast<float>(parseUiPercent(std::getenv(kUiPercentVariable))) / 100.0f;
+}
+
+}  // namespace
 
 // --- Theme, metrics, fonts ---
 
@@ -31,7 +67,8 @@
 
 LauncherMetrics computeLauncherMetrics(int w, int h, float displayScale, bool touch)
 {
-    const float d = displayScale > 0.1f ? displayScale : 1.0f;
+    // The user's percentage corrects the display scale, so it moves both ends of the clamp below.
+    const float d = (displayScale > 0.1f ? displayScale : 1.0f) * uiPercentFactor();
     LauncherMetrics m;
     m.windowWidth = static_cast<float>(w);
     m.windowHeight = static_cast<float>(h);
@@ -40,9 +77,10 @@
     m.narrow = m.windowHeight > 1.05f * m.windowWidth ? 1 : 0;
     const float designW = m.narrow ? 480.0f : 980.0f;
     const float designH = m.narrow ? 900.0f : 610.0f;
-    // The scale that fits the whole design box, then clamped to 0.8..3 times the display scale.
-    // For example, 1960x1220 at d=1 gives 2, and 490x305 gives 0.5, which is raised to 0.8, so the
-    // design-unit size can fall below the design box.
+    // The scale that fits the whole design box, then clamped to 0.8..3 times the corrected display
+    // scale. For example, 1960x1220 at d=1 gives 2, and 490x305 gives 0.5, which is raised to 0.8,
+    // so the design-unit size can fall below the design box. At 150 percent d=1 becomes 1.5, and
+    // 980x610 is raised from 1 to 1.2.
     float scale = std::min(m.windowWidth / designW, m.windowHeight / designH);
     scale = std::min(scale, 3.0f * d);
     scale = std::max(scale, 0.8f * d);
@@ -74,9 +112,10 @@
 WindowSize computeWindowSize(int32_t savedWidth, int32_t savedHeight, int usableWidth, int usableHeight,
                              float contentScale)
 {
-    const float c = contentScale > 0.0f ? contentScale : 1.0f;
-    // A saved size of zero or below means the design size times the content scale, for example
-    // 1470x915 at 1.5.
+    const float c = (contentScale > 0.0f ? contentScale : 1.0f) * uiPercentFactor();
+    // A saved size of zero or below means the design size times the content scale and the user's
+    // percentage, for example 1470x915 at 1.5, or at a content scale of 1 and 150 percent. A saved
+    // size is the user's own choice, so the percentage leaves it alone.
     const int w = savedWidth > 0 ? savedWidth : static_cast<int>(980.0f * c);
     const int h = savedHeight > 0 ? savedHeight : static_cast<int>(610.0f * c);
     int maxW = static_cast<int>(static_cast<int64_t>(usableWidth) * 95 / 100);
